The tty tests that send through the fake serial device do so on COM1. COM2 only appears in a row about which setting names the device and in the refusal of an absent one. A fault that touches COM2 alone would pass unnoticed, for example lines left changed, a lost device reported under the wrong port, or a second run that does not wait. Please cover COM2 for sending a group, the -d option, the precedence of the settings, turn-taking between runs on different ports, a terminal program's lock file, and a device lost mid-run. The COM1 checks must stay as they are.

The program takes its port as the first plain argument, and the environment has one setting per port, KELVANE_COM1 and KELVANE_COM2. The cases that send something through the fake device pass "1" with KELVANE_COM1. That holds for the SendsOneGroup body, for DeviceOptionDrivesTheDevice and for DeviceLostMidRunIsReportedOnceAndEndsTheRun. In the table of settings there is a row called "the file's COM2 on COM2", which expects the device to be present and opened. Opening a device is much less than driving its lines, though.

The kind of fault I want to catch is a port number that is fixed somewhere it should follow the argument. The error for a lost device is a good example. The present check expects "cannot change the lines of COM1: " after a run with port "1". A program that always wrote COM1 in that message would pass this check, and a user with the adapter on COM2 would be told about the wrong port.

With the new lines the same test runs once per port. For port "1" it expects the same text as now. For port "2" it expects exit code 1, the banner, the echo of A1 ON and the interruption on standard output, and "cannot change the lines of COM2: " on standard error. The count of logged ioctls stays at four in both rounds, the TIOCMGET and the three changes before the loss. A fixed COM1 in the message would now fail in the second round, and the SCOPED_TRACE would name COM2.

Several tests need the same pair of settings, so I put them in one fixture member, device_on(port). It gives the fake device to the named port and "none" to the other one. Naming the other port explicitly matters because a port without a setting may fall back to some default, probably a simulated transmitter. With "none" there, a run that picks the wrong port has nothing to send to and fails, and no report from an idle port can end up in the standard error that the tests compare exactly.

For SendsOneGroup I considered combining the ports with the line states through ::testing::Combine. That turns the parameter into a tuple, and the use of GetParam() in the body would have to change as well. A port member in found_lines is smaller: the body changes in one place, the call to run, and its checks apply to both ports without being touched. The cost is that the expected last ioctls are written twice, which is acceptable for two short lists.

Those last ioctls do not depend on the port. With the lines found down, the restore drops DTR and then RTS. With both found up, the run ends by dropping and raising DTR for the footer's last bit. The interposer sees ioctls on the device and not the port number the program uses internally, so the COM2 entries carry the same lists. If the program restored the wrong port's lines, the final ioctls on the device would differ and the comparison would fail.

The names "down" and "up" stay for the COM1 instances, so a filter that someone uses for them keeps working. The new instances are called "down_on_COM2" and "up_on_COM2", which are valid gtest names and say what differs.

Turn-taking is the most interesting case, because here the two ports meet. The lock belongs to the device, and lock_file in the journal header derives its name from the device's number or inode. So one run that has the adapter as COM1 and another that has it as COM2 must still exclude each other. A lock that was kept per port would let both runs change the same lines at once, and their frames would be garbled.

RunOnTheOtherPortWaitsForTheDeviceToo checks that in both orders. For "1" before "2", the first run sends A1 ON, and the second is started once the log has an entry. The second must report that the device is in use, and the decoded log must read "R 6000 6000 R 7030 7030". The row "2" before "1" swaps only the ports and expects the same. The helper expect_turns, judging by its use after the existing two-run test, checks that the second run opens the device only after the first has finished with its lines.

The terminal program's lock file is the other way a device can be taken. I write one that names the test process itself, which is certainly alive, and start a run on COM2. It has to be refused with exit code 1, name the owner and the lock file, and end with the COM2 form of the "not available" error. The interposer's log must stay empty, since a refused run has no business opening the device, and the lock file must still hold its owner's pid.

For -d, the present test sets KELVANE_COM1 to "none" and passes the device on the command line with port "1". The option itself names no port, so it has to apply to the one that the run uses. I set both environment settings to "none" and loop over the ports, which leaves -d as the only source of a device. If the option were tied to COM1, the round with "2" would find no device and exit with 1 instead of 0.

The precedence table gets three COM2 rows: the environment over the file, -d over both, and a device that is configured only for COM1 while the run uses COM2. The last is the mirror image of the existing row for the unused port. It differs in one respect: COM2 is set to "none", so the run must report the port as not available, and it must not open the device that belongs to COM1.

The loops share one folder and one device between rounds, so each round must start clean. set_device(INITIAL_MODEM) rewrites the state file, which also brings back the settings that the previous run changed, and removing tty.log keeps the old entries out of log(). Without that, the second round of the lost-device test would count the first round's four entries too. The failure setting goes through the environment of each child, and the interposer probably counts the changes per process, so it starts afresh in each round.

The price is run time, because these runs use the real clock and a reset takes some seconds of standby. That adds two parameterised instances, a second round in two tests, and two pairs of runs that wait for each other. I think that is reasonable for end-to-end coverage of the second port. I keep the lost-device case at three changes on both ports, since the point here is the port and not the moment of the loss.

@@ -167,6 +167,13 @@
 
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
     std::string device() const { return device_; }
+
+    // The settings that put the fake device on the port, "1" or "2", and nothing on the other one.
+    std::map<std::string, std::string> device_on(const std::string &port) const
+    {
+        return { { "KELVANE_COM" + port, device() }, { port == "1" ? "KELVANE_COM2" : "KELVANE_COM1", "none" } };
+    }
+
     std::string log_text() const { return read_file(path("tty.log")); }
     std::vector<log_entry> journal() const { return parse_log(log_text()); }    // opens and ioctls
 
@@ -324,9 +331,11 @@
     return text;
 }
 
-// The lines as the program finds them, and the last ioctls of the run with their bits.
+// The port that has the device, the lines as the program finds them, and the last ioctls of the run
+// with their bits.
 struct found_lines {
     const char *name;
+    const char *port;
     int modem;
     std::vector<std::pair<std::string, int>> last;
 };
@@ -341,7 +350,7 @@
 TEST_P(SendsOneGroup, OneLineChangePerIoctlAndTheLinesLeftAsFound)
 {
     set_device(GetParam().modem);
-    EXPECT_EQ(run({ "1", "a1", "on" }, { { "KELVANE_COM1", device() } }), 0);
+    EXPECT_EQ(run({ GetParam().port, "a1", "on" }, device_on(GetParam().port)), 0);
     EXPECT_EQ(out(), A1_ON_OUT);
     EXPECT_EQ(err(), "");
 
@@ -367,10 +376,15 @@
 
 // Down, the restore at the end drops both lines from standby, DTR first. Up, as Linux leaves a port
 // that has just been opened, the reset has to drop them, and the restore has nothing to change: the
-// last ioctl raises DTR after the footer's last bit, a 1.
+// last ioctl raises DTR after the footer's last bit, a 1. The port makes no difference to the device.
 INSTANTIATE_TEST_SUITE_P(Lines, SendsOneGroup,
-    ::testing::Values(found_lines{ "down", INITIAL_MODEM, { { "TIOCMBIC", TIOCM_DTR }, { "TIOCMBIC", TIOCM_RTS } } },
-                      found_lines{ "up", INITIAL_MODEM | TIOCM_DTR | TIOCM_RTS,
+    ::testing::Values(found_lines{ "down", "1", INITIAL_MODEM,
+                                   { { "TIOCMBIC", TIOCM_DTR }, { "TIOCMBIC", TIOCM_RTS } } },
+                      found_lines{ "up", "1", INITIAL_MODEM | TIOCM_DTR | TIOCM_RTS,
+                                   { { "TIOCMBIC", TIOCM_DTR }, { "TIOCMBIS", TIOCM_DTR } } },
+                      found_lines{ "down_on_COM2", "2", INITIAL_MODEM,
+                                   { { "TIOCMBIC", TIOCM_DTR }, { "TIOCMBIC", TIOCM_RTS } } },
+                      found_lines{ "up_on_COM2", "2", INITIAL_MODEM | TIOCM_DTR | TIOCM_RTS,
                                    { { "TIOCMBIC", TIOCM_DTR }, { "TIOCMBIS", TIOCM_DTR } } }),
     [](const ::testing::TestParamInfo<found_lines> &info) { return std::string(info.param.name); });
 
@@ -392,6 +406,47 @@
     EXPECT_EQ(event_summary(decode(log())), "R 6000 6000 R 7030 7030");
     expect_turns(journal(), first, second);
     EXPECT_FALSE(exists(terminal_lock_file(device())));
+}
+
+// The lock is the device's and not the port's: a run that has the device as the other port waits as
+// well, whichever of the two comes first.
+TEST_F(Tty, RunOnTheOtherPortWaitsForTheDeviceToo)
+{
+    const struct {
+        const char *first, *second;
+    } ports[] = { { "1", "2" }, { "2", "1" } };
+    for (const auto &p : ports) {
+        SCOPED_TRACE(std::string("COM") + p.first + " before COM" + p.second);
+        set_device(INITIAL_MODEM);
+        std::filesystem::remove(path("tty.log"));
+        child first = start("first", { p.first, "a1", "on" }, device_on(p.first));
+        ASSERT_TRUE(wait_until([&] { return !log().empty(); })) << "the first run never read the lines";
+        child second = start("second", { p.second, "b2", "off" }, device_on(p.second));
+
+        EXPECT_EQ(finish(first), 0);
+        EXPECT_EQ(finish(second), 0);
+        EXPECT_EQ(read_file(first.out), A1_ON_OUT);
+        EXPECT_EQ(read_file(second.out), BANNER + echo('B', 2, "OFF") + "\n");
+        EXPECT_EQ(read_file(first.err), "");
+        EXPECT_EQ(read_file(second.err), device() + ": in use by another program; waiting for it to finish\n");
+
+        EXPECT_EQ(event_summary(decode(log())), "R 6000 6000 R 7030 7030");
+        expect_turns(journal(), first, second);
+        EXPECT_FALSE(exists(terminal_lock_file(device())));
+    }
+}
+
+// A terminal program that holds the device keeps a run on COM2 off it, and the error names COM2.
+TEST_F(Tty, TerminalProgramsLockFileIsHonouredOnCOM2)
+{
+    const std::string lck = terminal_lock_file(device());
+    write_file(lck, pid_text(getpid()));
+    EXPECT_EQ(run({ "2", "a1", "on" }, device_on("2")), 1);
+    EXPECT_EQ(out(), BANNER + "\nError: COM2 (at 0) not available.");
+    EXPECT_EQ(err(), device() + ": in use by process " + std::to_string(getpid()) + " (" + lck + ")\n" +
+                         "kelvane: Error: COM2 (at 0) not available.\n");
+    EXPECT_EQ(log_text(), "");
+    EXPECT_EQ(read_file(lck), pid_text(getpid()));
 }
 
 // A run in a sandbox, with a private /tmp and /run/lock read-only, takes the same lock as any other:
@@ -524,10 +579,17 @@
 
 TEST_F(Tty, DeviceOptionDrivesTheDevice)
 {
-    EXPECT_EQ(run({ "-d", device(), "1", "a1", "on" }, { { "KELVANE_COM1", "none" } }), 0);
-    EXPECT_EQ(out(), A1_ON_OUT);
-    EXPECT_EQ(err(), "");
-    EXPECT_EQ(event_summary(decode(log())), "R 6000 6000");
+    // The option names no port: the device goes to the one that the run uses.
+    for (const char *port : { "1", "2" }) {
+        SCOPED_TRACE(std::string("COM") + port);
+        set_device(INITIAL_MODEM);
+        std::filesystem::remove(path("tty.log"));
+        EXPECT_EQ(run({ "-d", device(), port, "a1", "on" }, { { "KELVANE_COM1", "none" }, { "KELVANE_COM2", "none" } }),
+                  0);
+        EXPECT_EQ(out(), A1_ON_OUT);
+        EXPECT_EQ(err(), "");
+        EXPECT_EQ(event_summary(decode(log())), "R 6000 6000");
+    }
 }
 
 // Which setting names the device: -d over the environment over kelvane.conf, and only for the port
@@ -549,6 +611,12 @@
         { "-d none over both", "COM1 = " + device() + "\n", { "-d", "none" }, { { "KELVANE_COM1", device() } }, "1",
           false, false },
         { "the file's COM2 on COM2", "COM1 = none\nCOM2 = " + device() + "\n", {}, {}, "2", true, true },
+        { "the environment over the file on COM2", "COM2 = " + absent + "\n", {}, { { "KELVANE_COM2", device() } }, "2",
+          true, true },
+        { "-d over both on COM2", "COM2 = " + absent + "\n", { "-d", device() }, { { "KELVANE_COM2", absent } }, "2",
+          true, true },
+        { "COM1's device is not COM2's", "COM1 = " + device() + "\n", {},
+          { { "KELVANE_COM1", device() }, { "KELVANE_COM2", "none" } }, "2", false, false },
         { "no device for the port not used", "COM2 = " + device() + "\n", {}, { { "KELVANE_COM2", device() } }, "1",
           true, false },
     };
@@ -667,12 +735,20 @@
 
 TEST_F(Tty, DeviceLostMidRunIsReportedOnceAndEndsTheRun)
 {
-    // Nothing more can be sent: the run breaks off through the exit path, not with a success.
-    EXPECT_EQ(run({ "1", "a1", "on", "b2", "on" }, { { "KELVANE_COM1", device() }, { "FAKE_TTY_FAIL_AFTER", "3" } }),
-              1);
-    EXPECT_EQ(out(), BANNER + A1_ON + INTERRUPTED);
-    EXPECT_EQ(err(), device() + ": cannot change the lines of COM1: " + strerror(EIO) + "\nkelvane: Error: Interrupted!\n");
-    EXPECT_EQ(log().size(), 1u + 3u);       // the TIOCMGET, then the three changes before the loss
+    // Nothing more can be sent: the run breaks off through the exit path, not with a success. The error
+    // names the port that the run uses.
+    for (const char *port : { "1", "2" }) {
+        SCOPED_TRACE(std::string("COM") + port);
+        set_device(INITIAL_MODEM);
+        std::filesystem::remove(path("tty.log"));
+        std::map<std::string, std::string> settings = device_on(port);
+        settings["FAKE_TTY_FAIL_AFTER"] = "3";
+        EXPECT_EQ(run({ port, "a1", "on", "b2", "on" }, settings), 1);
+        EXPECT_EQ(out(), BANNER + A1_ON + INTERRUPTED);
+        EXPECT_EQ(err(), device() + ": cannot change the lines of COM" + port + ": " + strerror(EIO) +
+                             "\nkelvane: Error: Interrupted!\n");
+        EXPECT_EQ(log().size(), 1u + 3u);   // the TIOCMGET, then the three changes before the loss
+    }
 }
 
 // A signal in the middle of a frame, on the simulated transmitter and on the fake device. A break signal
